The launcher tests do not cover a desktop opener that answers late. Real openers give their verdict only after the launch call has returned, and by then the owner window may be gone. Please pin down that a document launch reports no outcome until its verdict arrives, that each verdict reaches its own launch, and that a verdict for a destroyed owner is dropped.

`launchAction` promises two things about time. Its `done` callback runs when the desktop's opener gives its verdict, and it never runs if the owner is gone by then. The class declares `launch` and `launchPassesOwnerAndPlan` for the launching side, and neither name speaks of a late answer. `FakeServices` leaves `holdOpenVerdicts` false by default, and in that mode each verdict is given before `openWithDesktop` returns. A launcher that wrongly reported success as soon as it had asked the desktop would therefore look the same as a correct one whenever the opener succeeds.

The fake already has what is needed: setting `holdOpenVerdicts` keeps the verdicts back, and `releaseOpen` gives one by its index. I prefer a separate slot to another column in the rows of `launch`. A held verdict needs checks both before and after its release, and a destroyed owner needs a widget with a shorter lifetime than the others. Neither fits a row that describes a single finished launch. I put the new slot between `launch` and `launchPassesOwnerAndPlan`, so the latter stays the last test in the class.

The test makes three launches in the directory `/docs/`: `doc.txt`, then `other.txt`, then `doc.txt` again for a widget called `closing` that is destroyed at the end of its block. With the fake's default, three successful launches would have produced three outcomes by this point. With the verdicts held, `opened` has three entries and the outcome list is still empty. That pair of checks separates asking the desktop from knowing the result.

The third verdict is released first, as a failure, because a failure is the outcome that would make a caller put up a box for a window that no longer exists. The list must stay empty. I do not check what `releaseOpen` returns here, since its description does not say clearly whether a dropped verdict counts as one given. Then `other.txt` gets `true`, which must add one outcome with `started` true and an empty message. Finally `doc.txt` gets `false`, which must add a second outcome whose message is "L'éxécution de doc.txt" followed by `StartFailedTail`. Answering in reverse order with different file names matters: if pending launches were mixed up, the failure would name the wrong file or arrive in the wrong place. Checking the size after each release also shows that a verdict produces exactly one outcome.

Nothing in the launcher has to change, because the test only records behaviour that its interface already promises. The test compares outcomes directly and does not call `showLaunchFailure`, since the subject is when an outcome arrives and not how it is displayed. Programs and missing files are left out as well: they have no opener verdict to wait for, so holding verdicts back should make no difference to them.

@@ -53,6 +53,7 @@
     void plan();
     void launch_data();
     void launch();
+    void launchWaitsForOpenVerdict();
     void launchPassesOwnerAndPlan();
 };
 
@@ -333,6 +334,41 @@
     QCOMPARE(shown.owner, &owner);
 }
 
+void TestLauncher::launchWaitsForOpenVerdict()
+{
+    FakeServices services;
+    services.regularFiles = {"/docs/doc.txt", "/docs/other.txt"};
+    // The opener's verdicts are held back, so they come after launchAction has returned.
+    services.holdOpenVerdicts = true;
+    QWidget owner;
+
+    QList<LaunchOutcome> outcomes;
+    auto record = [&outcomes](const LaunchOutcome &outcome) { outcomes << outcome; };
+    launchAction("doc.txt", "/docs/", &owner, LaunchTexts::action(), services, record);
+    launchAction("other.txt", "/docs/", &owner, LaunchTexts::action(), services, record);
+    {
+        QWidget closing;
+        launchAction("doc.txt", "/docs/", &closing, LaunchTexts::action(), services, record);
+    }
+    // Asking the desktop is not an outcome yet.
+    QCOMPARE(services.opened.size(), 3);
+    QVERIFY(outcomes.isEmpty());
+
+    // The third launch's owner is gone, so its failure is dropped.
+    services.releaseOpen(2, false);
+    QVERIFY(outcomes.isEmpty());
+    // Answered in reverse order, the other two still get their own verdicts, once each.
+    QVERIFY(services.releaseOpen(1, true));
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes[0].started);
+    QVERIFY(outcomes[0].message.isEmpty());
+    QVERIFY(services.releaseOpen(0, false));
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY(!outcomes[1].started);
+    const QString failure = "L'éxécution de doc.txt" + StartFailedTail;
+    QCOMPARE(outcomes[1].message, failure);
+}
+
 void TestLauncher::launchPassesOwnerAndPlan()
 {
     FakeServices services;
